The figures shown for a reply present impossible recorded values as facts. A negative cost reads "$-0.0100", negative token counts are printed as they are, and two moments absurdly far apart have no well-defined duration text. Such values should leave their row out, as missing ones do, because a damaged record or a faulty provider report should not look like a real measurement. Sensible values, including reported zeros, must read as before.

The rows trust whatever was recorded. In spanText, a missing or reversed pair of moments gives nullopt, and any other pair is measured and, unless the difference is below 60 seconds, cast to std::int64_t. That cast is undefined behaviour when the double lies outside the integer's range. A Date is a plain double, so a damaged record can hold a finite but enormous moment. A NaN gets through as well, because `*to < *from` is false for it, and so are the comparisons with 1 and 60.

The usage figures have a milder form of the same fault. The count helper checks the sign only when onlyAboveZero is set, so a negative prompt_tokens is formatted and shown. The cost is checked only for presence, so -0.01 becomes "$-0.0100". A cost that is not finite would also be printed, which could probably only come from adding up several rounds, since the JSON layer refuses non-finite numbers.

Leaving the row out is the right answer because this code already treats absent values that way: add drops an empty optional, and spanText already returns one for reversed moments. Clamping to zero would invent a measurement, and a word such as "Invalid" would put a new kind of text among the figures. Throwing would be worse, since one bad number would cost the reader all the good rows. In spanText I compute the difference first and accept it only when it is at least zero and below 2^63, the first value the integer cannot hold. Phrasing this as the negation of an accepted range makes NaN fail too, and it still covers reversed moments, whose difference is negative. I don't want a tighter limit, such as a day or a year, because nothing here says how long a reply may take.

For moments 125.9 seconds apart, the text is "2 m 5 s" both before and after. For moments 1e300 seconds apart, the present code reaches the undefined cast, while the new code returns nullopt, so the row disappears. With a cost of -0.01 the Cost row goes away, whereas 0 still reads "$0.0000" and 0.00002 still reads "$0.000020". A prompt count of -5 loses its row and 0 keeps it. The cache and search counts still need at least 1, so a single lower bound that depends on onlyAboveZero covers both kinds.

The signatures stay the same, and the message actions view simply loops over the rows it gets, so it needs no change. The comment at the top of the file should mention the new reason for an empty span. The header's comment on spanText names only absent and reversed moments; it stays true but could mention this case later. Tests should pin spanText for a difference of 1e300 and for a NaN moment, a negative and an infinite cost, and a negative count next to a reported zero that keeps its row.

@@ -2,18 +2,25 @@
  * Turns one reply's recorded model, usage and timestamps into rows of display text. Each value
  * passes through one local helper that drops it when absent or empty, so the order of the calls in
  * figures is the order of the rows. Durations come from spanText, whose empty result for a missing
- * or reversed pair of moments leaves the row out.
+ * or reversed pair of moments, or for one too far apart to count in seconds, leaves the row out.
+ * Costs and counts that no reply can have, such as negative ones, are left out in the same way.
  */
 #include "QuorlCore/Model/ReplyFigures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quorl {
 
 std::optional<std::string> spanText(std::optional<Date> from, std::optional<Date> to) {
-  if (!from || !to || *to < *from) return std::nullopt;
+  if (!from || !to) return std::nullopt;
   const double seconds = to->since(*from);
+  // A damaged record can hold any moment. 2^63 is the first number of seconds that the whole
+  // number below cannot hold, and converting it would be undefined. The accepted range is negated
+  // as a whole so that a NaN is refused too.
+  constexpr double limit = 0x1p63;
+  if (!(seconds >= 0 && seconds < limit)) return std::nullopt;
   if (seconds < 1) return fixedDecimal(seconds, 2) + " s";
   if (seconds < 60) return fixedDecimal(seconds, 1) + " s";
   // The fraction is cut off, not rounded: 125.9 seconds becomes 125 and reads "2 m 5 s".
@@ -27,11 +34,12 @@
   const auto add = [&](std::string_view title, const std::optional<std::string>& value) {
     if (value && !value->empty()) rows.push_back({std::string(title), *value});
   };
-  // A reported zero still gets a row unless onlyAboveZero is set, as it is for the cache and
-  // search counts.
+  // A negative count is a faulty report and gets no row. A reported zero still gets one unless
+  // onlyAboveZero is set, as it is for the cache and search counts.
   const auto count = [&](std::optional<std::int64_t> tokens,
                          bool onlyAboveZero = false) -> std::optional<std::string> {
-    if (!tokens || (onlyAboveZero && *tokens <= 0)) return std::nullopt;
+    const std::int64_t least = onlyAboveZero ? 1 : 0;
+    if (!tokens || *tokens < least) return std::nullopt;
     return formatInteger(*tokens, calendar.locale());
   };
 
@@ -45,7 +53,9 @@
   add("Model", model);
 
   if (const auto& usage = info.usage) {
-    if (usage->cost) {
+    // As with the counts, a reported zero is shown, but a negative cost, or one that is not
+    // finite, is a faulty report.
+    if (usage->cost && std::isfinite(*usage->cost) && *usage->cost >= 0) {
       const double cost = *usage->cost;
       // Four decimals would show a cost of 0.00002 as "$0.0000", so it gets six and reads
       // "$0.000020"; an exact zero keeps four.
